The scripted-port tests for the controller memory transfer check only one complete write per connection. A user of the memory dialog can fill two slots in a row, repeat a transfer that broke off, or pick a slot that the show fills to its last entry. Please cover these sessions for both record families. Every complete write should be compared record by record, a late answer from a broken transfer must not count for the next one, and nothing may be sent while the port is disconnected. A reopened directory should list the shows that were written.

The main scripted-port test gives each case a fresh port, clears the progress list, opens the transfer and calls Write once. That shape checks a single write well, but it cannot catch a mistake that carries over from one write to the next, because the port state is replaced before every case. The only other complete write near the lines I touch is one that follows refused writes, and it looks at nothing but its status.

TMemoryTransfer is meant to be used differently. Open reads the directory, Write puts a list into one slot of that directory, and Close disconnects. Nothing in this contract limits a connection to one Write, and a user whose transfer breaks off will naturally try again. I therefore want tests that keep the connection open over several calls.

The scripted port needs a small extension first. Its record filter returns all colon lines ever sent, although its comment speaks of lines since Open. After two writes it would return the records of both, and a test would have to cut them apart by hand. I let the filter take a start index into the sent lines, with zero as the default, so the existing call without an argument still gets the full list. A test notes the size of sent before a write and asks for the records from there.

The port also accepts lines when it is disconnected. SendLine stores the text and scripts an answer without looking at the connected flag, so a transfer that dropped its connection after an abort and went on sending would pass unnoticed. I count the lines sent while connected is false. A counter suits this better than an expectation inside SendLine, because unpausedReads already works that way and the tests stay in charge of the verdict.

Next I need the full expectation for one write. The fixture gets a helper that builds the records in order: the erase record for models 7 and 8, the programming record, the data blocks, the header and the end record. Data blocks start at address 0 for models 7 and 8 and at the slot's own address for the others, in steps of 64. The slot address comes from the directory that the transfer has parsed.

There is a danger in such a helper, since it uses the same record functions as the production code. The existing test of both families picks the records apart separately, so I also compare its captured records with the helper's list. That ties the helper to checks that do not depend on it. I considered copying the detailed checks into each session test instead, but this would repeat a long block of address arithmetic three times.

A second helper performs a write and checks everything about it: the status, the number of data blocks, the number of acknowledged records, the records themselves and the progress reports. It also expects that replies are no longer paused and that the port is still connected. Progress must run from 1 to the block count again on each write. For that the progress callback has to exist in every test of the fixture, so I move its assignment from the one test that sets it into SetUp.

The first session writes a long list into slot index 2 and then a shorter one into slot index 0. The order is deliberate: if the second write kept blocks or a total from the first, the shorter list would show it as surplus records or a wrong progress total. The two shows differ in name, date, clock setting and tolerance, so a header left over from the first write would be noticed as well.

After Close, the same test lets the controller answer with rows built from the two headers and opens the transfer again. With the project file Zugabe.kd5, the internal clock and 30 November 2024, row 1 has to show the name as ZUGABE with two trailing blanks, the date as 30-NOV-24 and the clock as int with one trailing blank. The slot between the two shows remains listed as empty. I leave the tolerance and capacity columns out of this comparison, because this test is about whether the stored show is recognised.

The second session breaks off. The fourth record gets no answer, so Write has to report an abort with FailedRecord 4. Then I put a Y into the receive buffer, as if the controller had answered too late, and keep the first record of the next attempt unanswered. Under the script that is record 5 on the port, since the port counts across writes, but the result must say FailedRecord 1 with nothing acknowledged. If the late Y were accepted, the attempt would get past its first record.

A third attempt in the same session then has to succeed from its first record. Resuming at the broken record would be wrong, and the record comparison rules it out, because the expected list begins with the erase or programming record. This relies on Write leaving the connection open after an abort. The description of Close suggests so, and the checks on connected and on the new counter pin it down.

The third session concerns the size limit. A slot's capacity is the distance to the next slot in units of 1 byte for models 7 and 8 and of 7 bytes for the others, less two. For a list of 24 entries in a slot at 0x1000, the next slot must start at 0x101A for model 8 and at 0x10B6 for model 3 to give a capacity of exactly 24. One byte less gives 23 in both families, since 181 divided by 7 rounds down to 25.

Write is documented to refuse a list that is larger than the slot, so equality has to be accepted and one entry too many has to be refused with text 353 and no line sent. The test takes the entry count from the list itself, so it stays valid if the list builder changes. It also asserts the parsed capacity before writing, so a failure there points to the directory and not to Write.

I keep all this on the scripted port. The virtual controller would add a process and real waiting time, and a late answer cannot be placed there as exactly. The sessions run with model 8 and model 3, one from each record family, which is enough because the helper takes its layout from IsBigModel. No production code has to change for these tests.

@@ -428,6 +428,7 @@
   // Lines without a colon are commands. The directory request gets the directory, and the
   // programming command gets stray bytes that would be taken for answers if left in rx.
   void SendLine(const QByteArray& Text) override {
+    if (!connected) ++sentClosed;
     sent.push_back(Text);
     if (!Text.startsWith(':')) {
       if (Text.startsWith("XFFF")) rx += directory;
@@ -462,11 +463,12 @@
   // Wait does nothing, so timeouts cost no real time here.
   void Wait(int) override {}
 
-  // Lines sent since Open.
-  std::vector<QByteArray> Records() const {
+  // The records among the lines sent, from index From of sent on. A test that writes more than
+  // once passes the size sent had before the write.
+  std::vector<QByteArray> Records(size_t From = 0) const {
     std::vector<QByteArray> r;
-    for (const QByteArray& s : sent)
-      if (s.startsWith(':')) r.push_back(s);
+    for (size_t i = From; i < sent.size(); ++i)
+      if (sent[i].startsWith(':')) r.push_back(sent[i]);
     return r;
   }
 
@@ -481,6 +483,7 @@
   int disconnects = 0;
   int records = 0;
   int unpausedReads = 0;
+  int sentClosed = 0;  // lines sent while disconnected
   int txWaiting = 0;
   QByteArray rx;
   QByteArray onWire;
@@ -493,6 +496,56 @@
   void Use(int Model, const QByteArray& Directory) {
     port.model = Model;
     port.directory = Directory;
+  }
+
+  void SetUp() override {
+    transfer.OnProgress = [this](int Done, int Total) { progress.push_back({Done, Total}); };
+  }
+
+  // Slots 0x2000 bytes apart: four for models 7 and 8, three for the others.
+  static std::vector<int> SlotAddresses(bool Big) {
+    std::vector<int> a{0x0000, 0x2000, 0x4000};
+    if (Big) a.push_back(0x6000);
+    return a;
+  }
+  static QByteArray Terminator(bool Big) { return Big ? "\x0C" : "\r"; }
+
+  // Every record of one complete write into a slot of the open directory, in order.
+  std::vector<QByteArray> CompleteWrite(int Slot, const TKdx3List& List,
+                                        const TMemoryShowInfo& Info) const {
+    const bool big = memory::IsBigModel(port.model);
+    const int slotAddress = transfer.Directory().Slots[size_t(Slot)].Address;
+    const QByteArray data = memory::EventData(List.Entries(), big);
+    std::vector<QByteArray> r;
+    if (big) r.push_back(memory::EraseRecord(Slot));
+    r.push_back(memory::ProgramRecord(big));
+    for (int at = 0; at < int(data.size()); at += memory::kBlockSize)
+      r.push_back(memory::DataRecord((big ? 0 : slotAddress) + at,
+                                     data.mid(at, memory::kBlockSize), big));
+    r.push_back(
+        memory::HeaderRecord(MemoryShowHeader(Info, List.Count(), slotAddress), Slot, big));
+    r.push_back(memory::EndRecord());
+    return r;
+  }
+
+  // Writes in the open session and expects one complete write, whatever was sent before it.
+  void WriteAndCheck(int Slot, const TKdx3List& List, const TMemoryShowInfo& Info) {
+    const std::vector<QByteArray> expected = CompleteWrite(Slot, List, Info);
+    const QByteArray data = memory::EventData(List.Entries(), memory::IsBigModel(port.model));
+    const int blocks = int(data.size()) / memory::kBlockSize;
+    std::vector<std::pair<int, int>> steps;
+    for (int k = 1; k <= blocks; ++k) steps.push_back({k, blocks});
+
+    const size_t from = port.sent.size();
+    progress.clear();
+    const TMemoryWriteResult r = transfer.Write(Slot, List, Info);
+    EXPECT_EQ(r.Status, TMemoryWriteResult::kWritten);
+    EXPECT_EQ(r.DataRecords, blocks);
+    EXPECT_EQ(r.Acknowledged, int(expected.size()));
+    EXPECT_EQ(port.Records(from), expected);
+    EXPECT_EQ(progress, steps);
+    EXPECT_FALSE(port.paused);
+    EXPECT_TRUE(port.connected);
   }
 
   TScriptedPort port;
@@ -526,7 +579,6 @@
     port = TScriptedPort();
     progress.clear();
     Use(c.Model, c.Directory);
-    transfer.OnProgress = [this](int Done, int Total) { progress.push_back({Done, Total}); };
     ASSERT_TRUE(transfer.Open().Valid);
     EXPECT_FALSE(port.paused);
     const TMemoryWriteResult r = transfer.Write(c.Slot, list, info);
@@ -563,6 +615,8 @@
     const QByteArray header = MemoryShowHeader(info, list.Count(), c.SlotAddress);
     EXPECT_EQ(records[size_t(head + blocks)], memory::HeaderRecord(header, c.Slot, big));
     EXPECT_EQ(records.back(), memory::EndRecord());
+    // The list that the session tests compare with agrees with the records checked above.
+    EXPECT_EQ(records, CompleteWrite(c.Slot, list, info));
     std::vector<std::pair<int, int>> expected;
     for (int k = 1; k <= blocks; ++k) expected.push_back({k, blocks});
     // Progress runs from 1 to blocks with a fixed total, and nothing is reported for the other
@@ -636,6 +690,103 @@
   EXPECT_EQ(transfer.Write(1, fits, info).Status, TMemoryWriteResult::kWritten);
 }
 
+TEST_F(MemoryTransferTest, WritesTwoSlotsInOneSessionAndListsThem) {
+  // The longer list goes first, so blocks or a total kept from it would show in the second write.
+  const TKdx3List longList = MakeList(40);
+  const TKdx3List shortList = MakeList(10);
+  const TMemoryShowInfo encore{"/shows/Zugabe.kd5", true, 0, QDate(2024, 11, 30)};
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "model 8" : "model 3");
+    const std::vector<int> addresses = SlotAddresses(big);
+    port = TScriptedPort();
+    Use(big ? 8 : 3, Directory(addresses, Terminator(big)));
+    ASSERT_TRUE(transfer.Open().Valid);
+    WriteAndCheck(2, longList, info);
+    WriteAndCheck(0, shortList, encore);
+    EXPECT_EQ(port.disconnects, 0);
+    transfer.Close();
+    EXPECT_EQ(port.disconnects, 1);
+
+    // The controller lists the text of the two headers, which is a row body from byte 6 on.
+    std::vector<QByteArray> bodies(addresses.size(), kEmptyBody);
+    bodies[0] = MemoryShowHeader(encore, shortList.Count(), addresses[0]).mid(6, 48);
+    bodies[2] = MemoryShowHeader(info, longList.Count(), addresses[2]).mid(6, 48);
+    port.directory.clear();
+    for (size_t i = 0; i < addresses.size(); ++i)
+      port.directory += Row(int(i) + 1, addresses[i], -1, bodies[i]);
+    port.directory += Terminator(big);
+    const TMemoryDirectory& again = transfer.Open();
+    ASSERT_TRUE(again.Valid);
+    EXPECT_EQ(again.Slots[0].Cells().mid(1, 4),
+              (QStringList{"ZUGABE  ", QString("%1").arg(shortList.Count(), 4, 10, QChar('0')),
+                           "30-NOV-24", "int "}));
+    EXPECT_EQ(again.Slots[1].Cells().mid(1, 4),
+              (QStringList{"(LEER)  ", "0000", "---------", "--- "}));
+    EXPECT_EQ(again.Slots[2].Cells().mid(1, 4),
+              (QStringList{"TEST    ", QString("%1").arg(longList.Count(), 4, 10, QChar('0')),
+                           "02-JAN-24", "ext "}));
+    transfer.Close();
+    EXPECT_EQ(port.sentClosed, 0);
+  }
+}
+
+TEST_F(MemoryTransferTest, RepeatsABrokenWriteFromItsFirstRecord) {
+  const TKdx3List list = MakeList(40);
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "model 8" : "model 3");
+    port = TScriptedPort();
+    Use(big ? 8 : 3, Directory(SlotAddresses(big), Terminator(big)));
+    ASSERT_TRUE(transfer.Open().Valid);
+    port.answers[4] = "";
+    TMemoryWriteResult r = transfer.Write(1, list, info);
+    EXPECT_EQ(r.Status, TMemoryWriteResult::kAborted);
+    EXPECT_EQ(r.FailedRecord, 4);
+
+    // The missing answer arrives late. The port counts on, so record 5 is the first one of the
+    // next write; it stays unanswered, and the late Y must not stand in for its answer.
+    port.rx = "Y";
+    port.answers[5] = "";
+    r = transfer.Write(1, list, info);
+    EXPECT_EQ(r.Status, TMemoryWriteResult::kAborted);
+    EXPECT_EQ(r.FailedRecord, 1);
+    EXPECT_EQ(r.Acknowledged, 0);
+
+    WriteAndCheck(1, list, info);
+    transfer.Close();
+    EXPECT_EQ(port.disconnects, 1);
+    EXPECT_EQ(port.sentClosed, 0);
+  }
+}
+
+TEST_F(MemoryTransferTest, FillsASlotToItsLastEntry) {
+  const TKdx3List list = MakeList(20);
+  const int n = list.Count();
+  for (const bool big : {true, false}) {
+    // A slot of n + 2 units holds n entries; a single byte less costs one entry.
+    const int next = 0x1000 + (n + 2) * (big ? 1 : 7);
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (big ? "model 8" : "model 3") << ", missing " << missing);
+      std::vector<int> addresses{0x0000, 0x1000, next - missing};
+      if (big) addresses.push_back(0x6000);
+      port = TScriptedPort();
+      Use(big ? 8 : 3, Directory(addresses, Terminator(big)));
+      ASSERT_TRUE(transfer.Open().Valid);
+      ASSERT_EQ(transfer.Directory().Slots[1].Capacity, n - missing);
+      if (missing == 0) {
+        WriteAndCheck(1, list, info);
+      } else {
+        const size_t sentAfterOpen = port.sent.size();
+        const TMemoryWriteResult r = transfer.Write(1, list, info);
+        EXPECT_EQ(r.Status, TMemoryWriteResult::kTooSmall);
+        EXPECT_EQ(r.Error, GetText(353));
+        EXPECT_EQ(port.sent.size(), sentAfterOpen);
+      }
+      transfer.Close();
+      EXPECT_EQ(port.sentClosed, 0);
+    }
+  }
+}
+
 TEST_F(MemoryTransferTest, WrongDirectoryDisconnects) {
   // Three rows with FF, the four-slot terminator, are invalid for model 3.
   Use(3, Directory({0x0000, 0x2E00, 0x5C00}, "\x0C"));
